Files queued for decoding ahead are decoded as fast as the threads allow, however many finished surfaces are still waiting to be taken. A screen that starts many large images therefore holds all of them uncompressed in memory at once. Decoding ahead should pause while the untaken surfaces hold 256 MiB or more, and go on once enough of them are taken. Files already being decoded may still finish above that. Taking a path must keep working during a pause: a file no thread has begun is then decoded by the caller, which costs that call time.

A worker in work() waits on changed_ until stopping_ is set or queue_ has something in it, and then takes the front path. That condition says nothing about the results that have piled up. Finished surfaces stay in entries_ until take() erases them, so the memory held depends only on how many files were started and how large they are once decoded. A compressed image can be small on disk and still need tens of megabytes as pixels.

To put numbers on it, take twenty images whose surfaces have a pitch of 15360 bytes and 2160 rows, which is 33,177,600 bytes each. If nothing is taken in the meantime, the present wait condition lets the workers go through the whole queue, and entries_ ends up holding 663,552,000 bytes. Nothing in the wait condition ever makes a worker hold back.

The natural place to hold back is that same wait condition. I want a worker to begin a file only if the untaken surfaces together hold less than a fixed limit, while stopping_ still ends the wait on its own, so that shutdown does not depend on how full the table is. Pausing there is safe for callers because of what take() promises: it decodes the file on the calling thread when no thread has begun it. A caller that asks for a file stuck behind the pause therefore does not wait for a worker that is itself waiting for a take(). Making start() block instead would be dangerous, since the thread that starts files is probably the one that takes them too.

I measure bytes rather than a number of files, because a count would treat an icon and a full-screen background alike. The size of a surface is its pitch times its height, which includes row padding. A file that failed to decode has a null surface and counts as zero. I add the sizes up from entries_ whenever the condition is checked, instead of keeping a running total. A total would need a new member and matching updates wherever surfaces come and go, while the table should be small enough for a short loop under the mutex to cost little next to decoding an image.

The limit is 256 MiB, or 268,435,456 bytes. With one worker and the same twenty images, eight finished surfaces hold 265,420,800 bytes, which is still below the limit, so a ninth file is begun. Nine hold 298,598,400 bytes, and the worker pauses. The size of a file is not known before it is decoded, so the limit can be exceeded by the files in progress, at most one per worker. With four workers the same images can reach twelve surfaces, or 398,131,200 bytes. I accept that, because guessing sizes beforehand would mean reading image headers separately.

Pausing also needs a way to resume. Today take() copies the result, erases the entry and returns without notifying anyone, which is fine while workers wait only for new files or for the stop flag. Once they can also wait for memory, that erase may be exactly what makes their condition true, so take() has to call notify_all on changed_ when files are still queued. In the example, taking one of the nine surfaces brings the total back to 265,420,800 bytes, and the worker begins the next file. I use notify_all because the condition is shared with threads waiting in take(), and a single wake-up could go to one of those.

The price is that a caller which finds its file already decoded today may have to decode it itself when the limit has been reached. In render_textures.cpp the result of take() is used in the same way whichever thread did the work, so only the timing differs. That is why I keep the limit generous: twenty surfaces of 1 MiB each stay far below it, and their decoding goes on as before.

A test should start more large images than the limit allows, take each one, and check that every take() returns a surface and that a second take() of the same path returns nothing. A surface with a pitch of 32768 bytes and 8192 rows is exactly 256 MiB, so two such files are enough to reach the pause. Another test should destroy the decoder while files are still queued behind the limit and check that the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files on a few worker threads and hands each result over once. A path goes from
  * queued to decoding to done in the entry table, and taking it removes the entry. One mutex guards
- * the queue, the table and the stop flag, and is released while a file is decoded.
+ * the queue, the table and the stop flag, and is released while a file is decoded. The workers
+ * pause while the surfaces nobody has taken yet hold too much memory; taking one lets them go on.
  */
 #include "engine/private/surface_decoder.h"
 
@@ -9,8 +10,33 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Workers begin no further file while the surfaces not yet taken hold this many bytes or more. The
+// size of a file is known only once it is decoded, so the files in progress, one per worker at
+// most, can still go past it.
+constexpr std::size_t maxBytesAhead = std::size_t{256} * 1024 * 1024;
+
+// The memory the pixels of `surface` take; none for a file that could not be decoded.
+std::size_t surfaceBytes(const SDL_Surface* surface) {
+    if (!surface) return 0;
+    return static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+}
+
+// The memory held by all decoded surfaces in the entry table. Queued and decoding entries have no
+// surface yet and count as nothing.
+template <typename Entries>
+std::size_t bytesAhead(const Entries& entries) {
+    std::size_t bytes = 0;
+    for (const auto& [path, entry] : entries) bytes += surfaceBytes(entry.decoded.surface);
+    return bytes;
+}
+
+}  // namespace
 
 SurfaceDecoder::SurfaceDecoder(int threads) : maxThreads_(std::max(1, threads)) {}
 
@@ -56,7 +82,11 @@
     } cleanup;
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // A file left in the queue by the memory limit is not stuck: take() decodes it itself when
+        // it is asked for before a worker gets to it.
+        changed_.wait(lock, [this] {
+            return stopping_ || (!queue_.empty() && bytesAhead(entries_) < maxBytesAhead);
+        });
         if (stopping_) return;
         // Copied, because the queue element is removed and the lock is released during decoding.
         const std::string path = queue_.front();
@@ -90,6 +120,10 @@
     it = entries_.find(path);
     Decoded decoded = it->second.decoded;
     entries_.erase(it);
+    // The surface now belongs to the caller and no longer counts against the memory limit, so
+    // workers that paused there may have room again. All are woken, since another take() may be
+    // waiting on the same condition.
+    if (!queue_.empty()) changed_.notify_all();
     return decoded;
 }
 
